The school bus is drawn as a painted body with a row of flat windows and nothing else to identify it. Its glazing switches door seams off, so the picture has no way in for passengers, and the roof is bare. Give the bus a two-leaf folding entry door just behind the front wheel, with its own glass, a step and a grab rail, wherever the space between the wheels allows one. Also put a red and an amber warning lamp at each end of the roof, inside the picture. The other vans should look as they do now.

The bus gets its look from three functions. `busPaint` puts dark stripes on the body, `busWindows` asks `windows` for a long row of panes, and `busRider` places the driver. The style is built with `plainBody(busPaint, busWindows)`, so the `parts` slot stays at its null default and nothing stands out of the boxes. In `busWindows`, `glazing.doorSeams` is set to false, which is sensible for a row of up to eight panes, but it also means that no door is drawn under the glass.

The need follows directly from that. A school bus is recognised by its folding door and its warning lamps, and the present drawing has neither. Turning `doorSeams` back on is not the answer, because that option gives car-like seams and a handle under the panes. A bus needs one door in one place, with tall glass that does not follow the window row.

The first question is where the door goes. The vehicle faces right, so its right-hand side is towards us, and an entry door belongs near the front on that side. It must not run into a wheel, though. `VehicleGeometry` carries the wheel centres and radii, so I extend `Side` with `archRear` and `archFront`, which are the wheel edges facing each other plus a margin of 0.08 m. The existing members of `Side` keep their values, so code that already builds one gets the same numbers as before.

The second question is when to draw it. The `paint` slot is described as lying under the glass, so a door drawn there would have the window row laid across it, with pane gaps falling wherever they happen to fall. I therefore draw the door at the end of `busWindows`, after the call to `windows`. It then covers the panes behind it and the stripes too, and it brings its own two panes. The function needs `look` for this, because the leaves are filled with the vehicle's own paint colour and not a fixed yellow.

Both the door and the lamps need to know which box is the passenger body. `cabinBox` can return null, and the driver code already allows for that. A small `busBody` helper returns the cabin where there is one and `mainSlab` otherwise, so the door and the lamps always agree on the same roof. I leave `busRider` alone: its fallback is the mass centre, which is a different decision, and moving the driver is no part of this work.

The width is 30 percent of the room between the wheels, capped at 0.7 m. Suppose the rear wheel is at x = -1.4 and the front wheel at x = 1.6, both with radius 0.4, and the body runs from -2.3 to 2.2. These are illustrative figures, not a row of the vehicle table. `archRear` is then -0.92 and `archFront` is 1.12, which leaves 2.04 m. The door becomes 0.612 m wide and spans 0.508 to 1.12. With the present code the same bus shows only window panes and body paint there.

Vertically, the door starts 0.08 m above the body's lower edge and ends 0.12 m below the roof. The lower edge can differ along the length, so I take the higher of the two `bodyBottomAt` values at the door's edges, which keeps both lower corners on the body. If that edge is at -0.4 and the roof at 1.2, the door runs from -0.32 to 1.08 and is 1.4 m high. The glass starts at 30 percent of that height, at y = 0.1, and a pressed panel sits below it.

Some geometries have no sensible place for a door. If the room between the wheels is 0.5 m, 30 percent of it is 0.15 m, which is below the 0.2 m minimum, so `foldingDoor` returns without drawing. The same test covers wheels that overlap, where the room is negative, and a door that would come out wider than it is tall. Leaving the door off is better than drawing an unreadable sliver or handing a negative width to `roundedRect`. The window row is already complete at that point, so such a bus keeps its present sides.

For the lamps I use `beacon`, which already draws two coloured domes on a base, together with `roofY`, which exists to keep a light bar inside the picture. A hand-made pair of circles above the roof could be cut off, because the image ends at the largest reach of the boxes. Red sits at the outer side and amber at the inner side, so the two ends mirror each other. This goes into a new `busParts`, since the `parts` slot is meant for things that stand out of the boxes.

In the example above, the body's half width is 2.25 m, a quarter of which is 0.5625 m, so the lamp unit is capped at 0.36 m. Its inset from each end is half of that plus 0.1 m, or 0.28 m, which puts the centres at x = -2.02 and x = 1.92. On a very short body the quarter rule takes over and the two units still do not meet, because each one shrinks with the body.

Nothing else has to change for callers. `vanStyle` keeps its signature, the bus keeps its chrome bumpers and its driver, and the new drawing is reached only through the bus style. The pictures of the bus do change, so any stored reference image of it would have to be regenerated. I also still have to check whether the pipeline clips the `windows` step to the silhouette. The door is placed to stay within the boxes in either case.

A test should render the bus and look for the paint colour between the two panes of the door, where window glass is likely today, and for red and amber pixels near both ends of the roof. It should confirm that the lamps do not touch the top row of the image. A geometry with the wheels close together should give the window row and no door. Rendering the vans and the camper as well would pin down that their pictures stay the same.

@@ -11,6 +11,7 @@
 // The geometry every livery is laid out on.
 struct Side {
     double top, bottom, left, right, H, len, belt;
+    double archRear, archFront;  // the lower body is clear of the wheels between these two
     explicit Side(const VehicleGeometry& g)
         : top(g.top()),
           bottom(g.bottom()),
@@ -18,7 +19,9 @@
           right(g.right()),
           H(top - bottom),
           len(right - left),
-          belt(mainSlab(g).cy) {}
+          belt(mainSlab(g).cy),
+          archRear(g.rearX + g.rearR + 0.08),
+          archFront(g.frontX - g.frontR - 0.08) {}
 };
 
 // A panel van: the sliding door's track under the roof and its seam.
@@ -127,26 +130,85 @@
     windows(cr, g, glazing);
 }
 
+// The box the passengers sit in: the cabin, or the main slab where no cabin stands out.
+const Box& busBody(const VehicleGeometry& g) {
+    const Box* cab = cabinBox(g);
+    return cab ? *cab : mainSlab(g);
+}
+
+// One leaf of the bus door: a pressed panel at the foot and a tall pane over it.
+void doorLeaf(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& paint) {
+    const double in = (x1 - x0) * 0.18, h = y1 - y0;
+    roundedRect(cr, x0 + in, y0 + h * 0.08, x1 - x0 - 2 * in, h * 0.16, 0.02);
+    setColor(cr, shade(paint, -0.15));
+    cairo_fill_preserve(cr);
+    ink(cr, 0.35);
+    glassPane(cr, x0 + in, y0 + h * 0.3, x1 - in, y1 - h * 0.06, 0, 0);
+}
+
+// The folding entry door right behind the front wheel: two leaves, a step and a grab rail. It
+// goes over the window row, which is cut without regard to it. No door where the wheels leave
+// no room for one.
+void foldingDoor(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
+    const Side s(g);
+    const Box& body = busBody(g);
+    const double front = std::min(s.archFront, body.right() - 0.1);
+    const double back = std::max(s.archRear, body.left() + 0.1);
+    const double w = std::min(0.7, (front - back) * 0.3);
+    const double x0 = front - w, mid = front - w / 2;
+    const double y0 = std::max(bodyBottomAt(g, x0), bodyBottomAt(g, front)) + 0.08;
+    const double y1 = body.top() - 0.12, h = y1 - y0;
+    if (w < 0.2 || h < w) return;
+    roundedRect(cr, x0, y0, w, h, 0.04);
+    fillLit(cr, look.paint, x0, y1, front, y0, 0.2);
+    ink(cr, 0.6);
+    doorLeaf(cr, x0, y0, mid, y1, look.paint);
+    doorLeaf(cr, mid, y0, front, y1, look.paint);
+    // the rubber seam where the leaves meet
+    cairo_move_to(cr, mid, y0);
+    cairo_line_to(cr, mid, y1);
+    strokeLine(cr, 0.03, hex(0x1e1e1e));
+    // the step along the foot of the door
+    roundedRect(cr, x0, y0 - 0.03, w, 0.06, 0.02);
+    setColor(cr, hex(0x1e1e1e));
+    cairo_fill(cr);
+    // a grab rail beside the rear leaf
+    cairo_move_to(cr, x0 - 0.07, y0 + h * 0.12);
+    cairo_line_to(cr, x0 - 0.07, y0 + h * 0.45);
+    strokeTube(cr, 0.05, 0.025, hex(0xc8ccd2));
+}
+
 void busPaint(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
     const Side s(g);
     stripe(cr, s.left, s.right, s.belt - s.H * 0.08, std::min(0.05, s.H * 0.05), hex(0x1e1e1e));
     stripe(cr, s.left, s.right, s.belt - s.H * 0.18, std::min(0.05, s.H * 0.05), hex(0x1e1e1e));
 }
 
-// A row of flat side windows down the whole body.
-void busWindows(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+// A row of flat side windows down the whole body, broken by the entry door.
+void busWindows(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
     Glazing glazing;
     glazing.cab = Glazing::Cab::LongBody;
     glazing.maxPanes = 8;
     glazing.rake = false;
     glazing.doorSeams = false;
     windows(cr, g, glazing);
+    foldingDoor(cr, g, look);
 }
 
 // The bus driver sits right at the front.
 Rider busRider(const VehicleGeometry& g) {
     const Box* cab = cabinBox(g);
     return seatedIn(g, cab, cab ? cab->right() - 0.45 : g.massX);
+}
+
+// The warning lamps at both ends of the roof: red on the outside, amber on the inside.
+void busParts(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+    const Box& body = busBody(g);
+    const double w = std::min(0.36, body.hw * 0.25), inset = w / 2 + 0.1;
+    const double y = roofY(g, body.top(), w);
+    const Rgb red = hex(0xe03a2e), amber = hex(0xffa51f);
+    beacon(cr, body.left() + inset, y, w, red, amber);
+    beacon(cr, body.right() - inset, y, w, amber, red);
 }
 
 }  // namespace
@@ -155,7 +217,7 @@
     static const BodyStyle van = plainBody(vanPaint, vanWindows, vanParts);
     static const BodyStyle camper = plainBody(camperPaint, camperWindows);
     static const BodyStyle bus = [] {
-        BodyStyle s = plainBody(busPaint, busWindows);
+        BodyStyle s = plainBody(busPaint, busWindows, busParts);
         s.bumpers = Bumpers::Chrome;
         s.rider = busRider;
         return s;
